The client's streaming calls promise several things that these tests leave unchecked. Compression, redirects, non-200 answers and the body limit are exercised only with answers read whole, and the only stop covered is the one through `keep_going`. The tests should also show that a streamed body arrives decoded, that a streamed redirect is handed back unfollowed, that error statuses come through with their bodies, and that body limits do not cut a stream. They should show as well that a head or data handler returning false ends the transfer as cancelled. Otherwise a regression in streaming could go unnoticed.

The client offers two ways to read an answer. `send` and `send_blocking` return the whole body, while `stream` and `stream_blocking` pass it to `StreamHandlers` as it arrives. The tests I am about to extend check decoding, redirects, statuses and the size limit, and each of them calls `send_blocking`. The streaming path makes its own promises on all four points, and two of them are deliberately the opposite of what a whole answer gets. A mistake there would leave these tests green.

The client's interface documents what I need. Pieces given to `on_data` are decoded, redirects are not followed for a stream, and streamed answers take no body limit. Returning false from `on_head` or `on_data` stops the transfer, and a stop by a handler ends with the error `cancelled`. I can therefore state expectations from the documented contract instead of guessing at how the transfer is built.

I prefer to put the streamed checks beside the whole-answer checks rather than write a separate set of streaming tests. The replies are already set up in those places, and the contrast is the interesting part: the same server answer is read in two ways and either must agree or must differ in a documented way. A separate set would repeat the reply setup and let the two descriptions drift apart.

To keep each place short, the fixture gets a helper, `streamed`, which runs one request through `stream_blocking`. It gives back the call's result, the head passed to `on_head`, and all pieces joined into one string. Its handlers write to local variables by reference. That is safe because the blocking call waits for the exchange to end before the helper moves those variables into its return value. The helper also checks that a successful result has an empty `body`, since a stream's bytes belong to the handler. Every use of the helper then covers that point without repeating it.

For compression, the loop already fetches each path and compares `text(res->body)` with `body`. I stream the same path and compare the joined pieces with the same `body`. With the gzip reply, the present lines prove only that the whole answer is decoded. If the streaming path passed on the compressed bytes, nothing here would notice, whereas the new comparison would fail. The head given to `on_head` should also carry the same `content-encoding` as the whole answer, because it describes the wire in both cases.

Redirects are where the two paths part. The present loop sends each path through `checker`, which is probably the client configured to follow a limited number of redirects. With the new lines, a stream of `/r1` through that same client must come back with status 302 and an empty body. I use this client because one that never follows redirects would return the 302 anyway and prove nothing about streams.

The status alone could be right while a second request still went out. I therefore clear the fake server's recorded requests before the stream and expect exactly one afterwards. The earlier requests in that test have already been answered by then, so clearing the record should not race with them. The check comes last in the test, so nothing after it depends on the cleared record.

For statuses, the loop replies with an empty body for 204 and with `{"error":"x"}` otherwise. The whole answer for 404 has status 404 and that JSON text. The streamed answer must have status 404 as well, and its pieces must add up to the same text. For 204 both bodies are empty. I compare with `text(res->body)` so that the expectation stays tied to the reply the loop has just set. I do not require a head in this loop, since the status in the result already settles the question.

The size limit is the clearest contrast. With `max_body_bytes` at 1000 in the client's settings, `send_blocking` on `/big` fails with `too_large`, and that check stays. The streamed request sets the same limit of 1000 on the request too, yet must succeed and deliver 100000 bytes. Setting both limits matters, because an implementation could ignore one and still apply the other. This is sensible behaviour: a stream hands its bytes on as they come and does not hold the whole answer in memory.

Stopping from a handler needs a test of its own. The existing streaming test ends with a comment saying that `keep_going` is polled while the stream idles, so the stop it covers is a polled one. A handler that returns false takes another route, from inside the delivery of the head or of a piece. The new test runs both variants. When `on_head` returns false, it expects one head and no piece. When `on_data` returns false, it expects one head and one piece. Both must end with the code `cancelled`.

The reply in that test could be a few short chunks, but a short answer might be sent completely before the stop takes effect. I use `counted_filler` with 256 MiB instead, because it counts how much the server handed out. The count must stay below 32 MiB. That leaves generous room for what the socket buffers absorb, while a client that reported `cancelled` but kept reading to the end would exceed it by far. I do not look at the size of the first piece, because the transport decides how bytes are grouped.

Nothing in the client has to change, and the existing expectations stay as they are. The new checks wait for no fixed delay, because every streamed answer either ends by itself or is stopped by its handler. Using the blocking call is enough here, since these checks concern what a stream delivers and how it ends, not which loop carries it.

@@ -54,6 +54,31 @@
         HttpRequest r;
         r.url = server.url() + path;
         return r;
+    }
+
+    // A streamed answer as its caller meets it: the call's result, the head and the pieces put together.
+    struct Streamed {
+        vn::Result<HttpResponse> result;
+        std::optional<HttpResponse> head;
+        std::string body;
+    };
+    static Streamed streamed(HttpClient& c, HttpRequest r) {
+        std::optional<HttpResponse> head;
+        std::string body;
+        vn::gate::StreamHandlers h;
+        h.on_head = [&head](const HttpResponse& given) {
+            head = given;
+            return true;
+        };
+        h.on_data = [&body](vn::ByteView chunk) {
+            body.append(chunk.begin(), chunk.end());
+            return true;
+        };
+        auto result = c.stream_blocking(std::move(r), std::move(h));
+        if (result) {
+            EXPECT_TRUE(result->body.empty()) << "the body goes to the handler";
+        }
+        return {std::move(result), std::move(head), std::move(body)};
     }
 
     FakeVarneloServer server;
@@ -208,6 +233,12 @@
         auto res = c->send_blocking(get(k.path));
         ASSERT_TRUE(res) << k.path;
         EXPECT_EQ(text(res->body), body) << k.path;
+        auto live = streamed(*c, get(k.path));
+        ASSERT_TRUE(live.result) << k.path << ": " << live.result.error().text();
+        EXPECT_TRUE(live.body == body) << k.path << ": a stream's pieces are decoded as well";
+        ASSERT_TRUE(live.head) << k.path;
+        EXPECT_EQ(vn::gate::header_value(live.head->headers, "content-encoding"),
+                  vn::gate::header_value(res->headers, "content-encoding")) << k.path;
         // The head still describes the wire: callers must not pass its length on.
         EXPECT_EQ(vn::gate::header_value(res->headers, "content-encoding"),
                   k.coding ? std::optional<std::string>(k.coding) : std::nullopt);
@@ -253,6 +284,14 @@
         EXPECT_EQ(r->status, k.status) << k.path;
         EXPECT_EQ(text(r->body), k.body) << k.path;
     }
+
+    // A stream gets the redirect itself, also from a client that follows them.
+    server.clear_requests();
+    auto live = streamed(*checker, get("/r1"));
+    ASSERT_TRUE(live.result) << live.result.error().text();
+    EXPECT_EQ(live.result->status, 302);
+    EXPECT_EQ(live.body, "");
+    EXPECT_EQ(server.requests().size(), 1u) << "the redirect's target is not asked";
 }
 
 TEST_F(HttpClientTest, EveryStatusIsAnAnswer) {
@@ -263,6 +302,10 @@
         auto res = c->send_blocking(get(path));
         ASSERT_TRUE(res) << status << ": " << res.error().text();
         EXPECT_EQ(res->status, status);
+        auto live = streamed(*c, get(path));
+        ASSERT_TRUE(live.result) << status << ": " << live.result.error().text();
+        EXPECT_EQ(live.result->status, status);
+        EXPECT_EQ(live.body, text(res->body)) << status;
     }
     // HEAD: the head alone, with the server's Date.
     server.reply("GET", "/", FakeReply(200, "{\"big\":true}"));
@@ -631,6 +674,12 @@
     auto res = client(s)->send_blocking(get("/big"));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().code, "too_large");
+    // A stream is handed on as it comes: neither the client's limit nor the request's own ends it.
+    auto r = get("/big");
+    r.max_body_bytes = 1000;
+    auto live = streamed(*client(s), r);
+    ASSERT_TRUE(live.result) << live.result.error().text();
+    EXPECT_EQ(live.body.size(), 100000u);
 }
 
 // A request's own limit stops the transfer while the answer arrives: one that announces more is refused on
@@ -726,6 +775,34 @@
     EXPECT_EQ(got, "event: a\n\nevent: b\n\n");
 }
 
+// A handler that returns false ends the stream there: no piece follows a refused head, none a refused
+// piece, and the server gets no further than what the sockets' buffers take.
+TEST_F(HttpClientTest, AHandlerThatReturnsFalseEndsTheStream) {
+    auto c = client();
+    for (bool at_head : {true, false}) {
+        auto given = std::make_shared<std::atomic<std::size_t>>(0);
+        FakeReply reply(200);
+        reply.produce = vn::test::counted_filler(std::size_t(256) << 20, given);
+        server.reply("GET", "/far", std::move(reply));
+        int heads = 0, pieces = 0;
+        vn::gate::StreamHandlers h;
+        h.on_head = [&](const HttpResponse&) {
+            ++heads;
+            return !at_head;
+        };
+        h.on_data = [&](vn::ByteView) {
+            ++pieces;
+            return false;
+        };
+        auto res = c->stream_blocking(get("/far"), h);
+        ASSERT_FALSE(res) << at_head;
+        EXPECT_EQ(res.error().code, "cancelled") << at_head;
+        EXPECT_EQ(heads, 1) << at_head;
+        EXPECT_EQ(pieces, at_head ? 0 : 1) << at_head;
+        EXPECT_LT(given->load(), std::size_t(32) << 20) << at_head;
+    }
+}
+
 // Each request is its own transfer; the connections they opened stay pooled after the transfers are gone,
 // so that a second burst as large as the first opens none. The answers come one after another, so that
 // the last ones end while few transfers are left.
